The ReportTable test leaves the process-wide default locale set to C when it finishes, whatever the default was before it started. It should leave behind the default it found, so that tests running later in the same process do not depend on whether this one ran first.

ReportTable makes US English the default locale because its expected size texts are written for that locale. Its last statement then calls `QLocale::setDefault(QLocale::c())`. That is a reset to a fixed value, not a restore, because the test never reads the default it replaces. The result is only right when the process already had the C locale as its default.

Suppose the process starts with a German default. Under the present lines, `QLocale()` is German before the test and C after it, so a later `QLocale().toString(2.5)` gives "2.5" where it would have given "2,5". With the former default saved and put back, the same call gives "2,5" whether or not ReportTable has run. If the default was C to begin with, both versions end on C.

The smallest remedy is a local copy of `QLocale()` at the top and a `setDefault` with it at the bottom. I prefer a small scope object, because the closing statement is skipped if anything in the table loop throws, and GoogleTest can catch such an exception and carry on with the next test. A destructor runs in that case too, and it keeps the pin and its undo in one place. The order inside the object matters: the saved locale is a data member, so it is initialised before the constructor body installs the new default. Copying and moving are disabled, since a second object would restore the default twice.

The pinned locale stays US English for the whole table, so the expected texts are unaffected. What a later test can notice is that it now gets the process's own default instead of C. A test that relied on the leftover C locale would already depend on running order, but whether any test in the same binary does so still has to be checked. I add no separate test for the helper, as its whole behaviour is one save and one restore.

@@ -15,13 +15,30 @@
 namespace Rules = CleanupScanningRules;
 using Status = CleanupCategoryCard::Status;
 
+namespace {
+
+// Makes `locale` the process-wide default for one scope and puts the former
+// default back at its end, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Built without arguments, so it holds the default from before the constructor's body runs.
+    const QLocale former_;
+};
+
+} // namespace
+
 // The report a scan starts from, the warm-up before any rule, a rule running
 // and a finished scan, as the view shows each one.
 TEST(CleanupScanningRules, ReportTable)
 {
     // The expected size texts are written for US English, so the default locale is pinned before a
     // rule runs instead of being taken from the machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale pinned{QLocale(QLocale::English, QLocale::UnitedStates)};
     // Passing the home folder in keeps the path cases independent of the user running the test.
     // With it "/home/ann/Downloads/setup.dmg" shortens to "~/Downloads/setup.dmg", the folder
     // itself becomes "~", and "/var/cache/x" stays whole.
@@ -142,7 +159,6 @@
         EXPECT_EQ(Rules::potentialSpaceTint(test.bytes), test.spaceTint);
         EXPECT_EQ(Rules::checking(test.current), test.checking);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // A card's status follows its place in the category order, whatever the
